The import row's tests leave Undo thinly covered. They import into settings that hold no values of their own and apply an import just once per window. An Undo that deletes a value the user had stored, that is lost when the window is made anew, or that reaches back past the latest import would go unnoticed, although giving settings back is the row's promise.

Please cover those cases, along with a repeated import that finds nothing new. Cancelled imports and damaged files should also be checked to leave the row with nothing to undo.

The import row makes one strong promise: whatever an import changes, Undo gives back. The first window test imports a shortcut and a save format, and its store is empty of both when the window opens, because the test writes the other program's file and opens the window without setting anything first. The cancel test starts the same way. So the only state Undo can ever return to in these tests is the absence of a key.

That is the easy half of the promise. An Undo that simply removes every key the import wrote would satisfy a test that starts from an empty store. A user who had chosen PNG before importing would then fall back to the default format, and no check here would notice. Since the loss concerns the user's own settings, I want this half pinned down as firmly as the other.

A worked example makes the difference clear. Suppose the store holds saveFormat as "png" and no shortcut.1, and the file brings "jpeg" and key code 21 with modifiers 768. After the import the store should hold "jpeg" and "21:768". After Undo it should hold "png" again and no shortcut.1 at all. The present tests never set up that starting point. The new test does, and an Undo that removes both keys fails it at the saveFormat comparison.

I deliberately mix one stored key and one absent key in the same import instead of writing two tests. A record that treats all its keys alike, either removing all or writing all back, then fails on one of the two. The mixture also stays close to what the first window test already establishes: the shortcut goes into a store without it, and only the save format starts from a different value.

The second gap is repetition. PrefsImporter describes its record as one level deep, and its undo as restoring what the last import changed. No present test applies two imports in one window, so that rule rests on a comment alone. I import the save format first, then let the file also name a shortcut, and import again. The save format is already "jpeg" by then, so the second import changes only the shortcut.

Undo must then remove shortcut.1 and leave saveFormat at "jpeg". If the second record were merged with the first, saveFormat would disappear as well, and the test would fail. Afterwards the row must have nothing left to undo, because the first import is one level too far back. This follows from the documented behaviour of the record, so I expect the program to pass as it stands.

The third case is importing the same file twice. On the second click every line is the same as what is stored, so the alert should offer a single OK and no second button. Pressing it must not disturb the record of the first import. I compare a snapshot of the whole store before and after, which is stricter than looking at single keys. Then I press Undo to prove that the earlier import can still be taken back.

A snapshot comparison is reasonable here because planning is documented as writing nothing, and the settings window's refresh as only reading. Between the two snapshots only the alert opens and closes. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, since a property-list value has no readable printer and a failure would only dump bytes. The note's text is compared too, so the row keeps naming the first import.

The fourth case is the lifetime of Undo. The record lives in the settings store, not in the window, so closing the settings and making a new window should still offer it. I reset the window, open another, and expect the same note, a visible Undo button and the imported key in the recorder. I also remove the other program's file before that, because undoing takes only the store as input and must not depend on the file still being there.

These tests would repeat the same click and wait sequences many times, and the present tests already write them out by hand in slightly different forms. One waits for a visible alert, another for a button numbered 1, and two for a pointer that is not null. I would rather have one helper that clicks Import and waits for visibility, and one that presses a button and waits until the alert is gone.

Using the strictest form for both loosens nothing. Waiting for visibility implies that the pointer is not null. The cancel test still asserts that button 1 exists, since that is its proof that the file was found and had something to import. The first window test already looks up button 0 directly after the alert becomes visible, so the buttons are in place by then.

Waiting for the alert to close matters more now that several tests open it twice. If a closing alert were still set, the next wait could accept it as the new one. The loop over damaged files already guards against this with its own wait, and its comment explains why. Moving that wait and its reason into the pressing helper gives every test the same protection, including the last step of the cancel test, which presses OK and does not wait today.

I also gather what "nothing to undo" means in one place: neither prefsImport.undo nor prefsImport.last is stored, the note shows its resting text and the Undo button is hidden. The cancel test currently ends by checking only that prefsImport.last is absent, so it gains the other three at that point. The damaged-file loop gets the same check after each alert, since a file that cannot be read must not leave a record either.

I considered a case where two programs have files at once and the user picks the second. That needs that program's own key names and values, and guessing them could produce a test that fails for the wrong reason. I also leave the note's singular wording alone, and compare the note only with itself or its resting text. What remains relies on values the present tests already import, plus a stored "png" that only has to differ from "jpeg" and come back unchanged.

@@ -93,6 +93,32 @@
                                              QStringLiteral("importAlertButton-") + QString::number(i))
                                        : nullptr;
     }
+    // One shortcut and the save format: two changes for a store that holds neither.
+    void writeAreaAndFormat() {
+        writePikora({{QStringLiteral("KeyboardShortcuts_area"), QStringLiteral("{\"carbonKeyCode\":21,\"carbonModifiers\":768}")},
+                     {QStringLiteral("saveFormat"), QStringLiteral("jpeg")}});
+    }
+    // Clicks the import button and waits for the alert. Visibility is awaited too, since a test
+    // may draw the alert to an image.
+    bool showAlert() {
+        settings->importButton()->click();
+        return test::waitFor([&] { return settings->importAlert() && settings->importAlert()->isVisible(); }, 10000);
+    }
+    // Presses a button of the alert and waits until the alert is gone. The next showAlert would
+    // otherwise be satisfied at once by an alert that is still closing.
+    void press(int i) {
+        QPushButton* button = alertButton(i);
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_TRUE(test::waitFor([&] { return !settings->importAlert(); }, 10000));
+    }
+    // The store and the row as they are before any import and after an Undo.
+    void expectNothingToUndo() {
+        EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("prefsImport.undo")));
+        EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("prefsImport.last")));
+        EXPECT_EQ(settings->importNote()->text(), QStringLiteral("Shortcuts, save folder and background, with Undo."));
+        EXPECT_TRUE(settings->importUndoButton()->isHidden());
+    }
     // Unlike alertButton this does not check for the alert, so call it only once the alert is
     // known to be there. A name that matches neither a label nor a text edit gives an empty
     // string.
@@ -143,17 +169,14 @@
 TEST_F(ImportRowTest, ImportShowsThePlanAppliesItAndUndoGivesItBack) {
     // Key code 21 with modifiers 768 is followed through the whole import: the alert and recorder
     // show it as Ctrl+Shift+4, and the store keeps it as "21:768".
-    writePikora({{QStringLiteral("KeyboardShortcuts_area"), QStringLiteral("{\"carbonKeyCode\":21,\"carbonModifiers\":768}")},
-                 {QStringLiteral("saveFormat"), QStringLiteral("jpeg")}});
+    writeAreaAndFormat();
     open();
     EXPECT_EQ(settings->importNote()->text(), QStringLiteral("Shortcuts, save folder and background, with Undo."));
     EXPECT_TRUE(settings->importUndoButton()->isHidden());
     EXPECT_EQ(settings->importButton()->text(), QStringLiteral("Import\u2026"));
 
-    settings->importButton()->click();
-    // This must be an ASSERT, because the lines below use the alert's pointer. Visibility is
-    // awaited too, since the alert is drawn to an image further on.
-    ASSERT_TRUE(test::waitFor([&] { return settings->importAlert() && settings->importAlert()->isVisible(); }, 10000));
+    // This must be an ASSERT, because the lines below use the alert's pointer.
+    ASSERT_TRUE(showAlert());
     EXPECT_EQ(alertText("importMessage"), QStringLiteral("Import from Pikora"));
     // The left side of each arrow is the value in force with nothing stored. Two changed lines
     // make the "2" on the button.
@@ -174,8 +197,7 @@
         EXPECT_TRUE(shot.save(base + QStringLiteral("/settings-renders/import-alert.png")));
     }
 
-    alertButton(0)->click();
-    EXPECT_TRUE(test::waitFor([&] { return !settings->importAlert(); }, 10000));
+    press(0);
     // A reference to the live store, so the same name shows the state after the import and again
     // after Undo.
     const Defaults& d = Defaults::standard();
@@ -200,25 +222,23 @@
 TEST_F(ImportRowTest, CancelChangesNothingAndNoProgramSaysSo) {
     writePikora({{QStringLiteral("saveFormat"), QStringLiteral("jpeg")}});
     open();
-    settings->importButton()->click();
-    // Button 1 exists only in an alert with something to import, so waiting for it also proves
-    // that the file was found.
-    ASSERT_TRUE(test::waitFor([&] { return alertButton(1) != nullptr; }, 10000));
-    alertButton(1)->click();
-    EXPECT_TRUE(test::waitFor([&] { return !settings->importAlert(); }, 10000));
+    ASSERT_TRUE(showAlert());
+    // Button 1 exists only in an alert with something to import, so finding it also proves that
+    // the file was found.
+    ASSERT_TRUE(alertButton(1));
+    press(1);
     EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("saveFormat")));
     // A cancelled import must leave no undo record, or there would be something to undo that never
     // happened.
     EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("prefsImport.undo")));
 
     QFile::remove(pikoraFile);
-    settings->importButton()->click();
-    ASSERT_TRUE(test::waitFor([&] { return settings->importAlert() != nullptr; }, 10000));
+    ASSERT_TRUE(showAlert());
     EXPECT_EQ(alertText("importMessage"), QStringLiteral("No Settings to Import"));
     EXPECT_EQ(alertText("importInformative"), QStringLiteral("Neither Pikora nor CleanShot X has settings on this computer."));
     EXPECT_EQ(alertButton(0)->text(), QStringLiteral("OK"));
-    alertButton(0)->click();
-    EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("prefsImport.last")));
+    press(0);
+    expectNothingToUndo();
 }
 
 // The byte arrays carry their lengths because the second begins with a null byte. Read as a plain
@@ -236,14 +256,98 @@
         f.close();
         // The second pass uses the same window again.
         if (!settings) open();
-        settings->importButton()->click();
-        ASSERT_TRUE(test::waitFor([&] { return settings->importAlert() != nullptr; }, 10000));
+        ASSERT_TRUE(showAlert());
         EXPECT_EQ(alertText("importMessage"), QStringLiteral("No Settings to Import"));
         EXPECT_EQ(alertText("importInformative"),
                   QStringLiteral("The Pikora settings on this computer cannot be read: the file is damaged."));
-        alertButton(0)->click();
-        // The next pass waits for an alert that is not null, which this one would satisfy at once
-        // if it were still closing.
-        EXPECT_TRUE(test::waitFor([&] { return !settings->importAlert(); }, 10000));
-    }
-}
+        press(0);
+        expectNothingToUndo();
+    }
+}
+
+TEST_F(ImportRowTest, UndoGivesBackAStoredValueAndRemovesOneThatWasNotStored) {
+    // One of the two keys is stored before the import and the other is not, so an Undo that treats
+    // both alike fails on one of them.
+    Defaults& d = Defaults::standard();
+    d.set(QStringLiteral("saveFormat"), QStringLiteral("png"));
+    writeAreaAndFormat();
+    open();
+    ASSERT_TRUE(showAlert());
+    press(0);
+    EXPECT_EQ(d.stringValue(QStringLiteral("saveFormat")), QStringLiteral("jpeg"));
+    EXPECT_EQ(d.stringValue(QStringLiteral("shortcut.1")), QStringLiteral("21:768"));
+
+    settings->importUndoButton()->click();
+    EXPECT_EQ(d.stringValue(QStringLiteral("saveFormat")), QStringLiteral("png"));
+    EXPECT_FALSE(d.contains(QStringLiteral("shortcut.1")));
+    EXPECT_EQ(settings->recorder(uint32_t(Action::copyArea))->text(), QStringLiteral("Ctrl+Shift+2"));
+    expectNothingToUndo();
+}
+
+TEST_F(ImportRowTest, AnImportWithNothingNewKeepsTheUndoOfTheOneBefore) {
+    const Defaults& d = Defaults::standard();
+    writeAreaAndFormat();
+    open();
+    ASSERT_TRUE(showAlert());
+    press(0);
+    const PlistDict imported = d.snapshot();
+    const QString note = settings->importNote()->text();
+
+    // The same file again: everything in it is in force already, so OK is the only button.
+    ASSERT_TRUE(showAlert());
+    ASSERT_TRUE(alertButton(0));
+    EXPECT_EQ(alertButton(0)->text(), QStringLiteral("OK"));
+    EXPECT_FALSE(alertButton(1));
+    press(0);
+    EXPECT_TRUE(d.snapshot() == imported);
+    EXPECT_EQ(settings->importNote()->text(), note);
+    EXPECT_FALSE(settings->importUndoButton()->isHidden());
+
+    settings->importUndoButton()->click();
+    EXPECT_FALSE(d.contains(QStringLiteral("shortcut.1")));
+    EXPECT_FALSE(d.contains(QStringLiteral("saveFormat")));
+    expectNothingToUndo();
+}
+
+TEST_F(ImportRowTest, UndoTakesBackTheLastImportAndNotTheOneBeforeIt) {
+    const Defaults& d = Defaults::standard();
+    writePikora({{QStringLiteral("saveFormat"), QStringLiteral("jpeg")}});
+    open();
+    ASSERT_TRUE(showAlert());
+    press(0);
+    EXPECT_EQ(d.stringValue(QStringLiteral("saveFormat")), QStringLiteral("jpeg"));
+
+    // The format is the same by now, so the second import changes the shortcut alone.
+    writeAreaAndFormat();
+    ASSERT_TRUE(showAlert());
+    press(0);
+    EXPECT_EQ(d.stringValue(QStringLiteral("shortcut.1")), QStringLiteral("21:768"));
+
+    settings->importUndoButton()->click();
+    EXPECT_FALSE(d.contains(QStringLiteral("shortcut.1")));
+    EXPECT_EQ(d.stringValue(QStringLiteral("saveFormat")), QStringLiteral("jpeg"));
+    // There is one level of Undo: the first import can no longer be taken back.
+    expectNothingToUndo();
+}
+
+TEST_F(ImportRowTest, UndoIsStillOfferedByAWindowMadeAnew) {
+    const Defaults& d = Defaults::standard();
+    writeAreaAndFormat();
+    open();
+    ASSERT_TRUE(showAlert());
+    press(0);
+    const QString note = settings->importNote()->text();
+
+    // Undo needs only what the store keeps, neither the old window nor the other program's file.
+    settings.reset();
+    QFile::remove(pikoraFile);
+    open();
+    EXPECT_EQ(settings->importNote()->text(), note);
+    EXPECT_FALSE(settings->importUndoButton()->isHidden());
+    EXPECT_EQ(settings->recorder(uint32_t(Action::copyArea))->text(), QStringLiteral("Ctrl+Shift+4"));
+
+    settings->importUndoButton()->click();
+    EXPECT_FALSE(d.contains(QStringLiteral("shortcut.1")));
+    EXPECT_FALSE(d.contains(QStringLiteral("saveFormat")));
+    expectNothingToUndo();
+}
